When something goes wrong in the formula benchmarks, the output rarely says why. A line that does not parse or gives no series ends in a fixed phrase, the bare line text or a silent abort, although the evaluator has an error text. A mismatch with the plain loop reports one value and prints the reserved values as raw numbers. An odd `ZEV_BENCH_BARS` such as `20k` is silently taken as 20. Failures should state their reason and show enough of the data to start from. Timed work, the comparison's tolerance and the number of bars used should stay as they are.

The failure paths here already detect the right conditions, but they discard what they know. `lineBenchmark` skips with "the line does not parse", `sameValues` writes "the line failed", and the benchmark that parses each time skips with the same words. The scan passes only the line's text to `SkipWithError`. In each case the next step is to reproduce the failure elsewhere just to read the message.

`runFormula` is worse, because it calls `std::abort()` when `execute` gives anything other than a series. The process dies without naming the line. The same holds for the two aborts in the set-up of the program directory, where a full or unwritable temporary directory looks just like a crash in the formula code.

The error text is available. `formula::runLine` takes an optional `std::string*` and fills it on an error, preferring the message of the `IndicatorMacros` over the library's. That order is the one I want, so I use it instead of building a second version from `errorText` and `getErrorText`, which would also mean converting a `VString`.

I considered passing that error string in the timed calls to `runLine`. It would probably cost next to nothing, but it would put a string inside loops whose purpose is measurement. So I leave the timed calls alone and ask for the reason only after a failure: one helper, `whyNoSeries`, runs the same line again on the same evaluator and describes the outcome. `runFormula` then needs the line's text, because an evaluator does not hand back the text it parsed. That is one extra pointer argument.

Running the line again has three possible outcomes, and the helper should keep them apart. A kind of -1 is an error, reported with its text, or with "no error text" if there is none. Any other kind that is not a series means the line worked but gave, for example, a number, and the message gives that kind. A series on the second run means the failure did not repeat. The message then says so, and the series is freed, since it belongs to the caller.

`runFormula` still aborts on failure. It also runs inside `compare`, after the benchmark loop has ended, and by then `sameValues` has already run the line successfully once. A failure at that point is abnormal enough to stop the program, so I only put the reason on stderr first. A small `abortWith` does this, and the set-up failures use it too. For `mkdtemp` I copy the system's reason from `errno` before building any other string, so that nothing can overwrite it.

The comparison in `sameValues` stops at the first difference. That single index cannot distinguish an error in the first window from one that runs through the whole series, and those have very different causes. I keep the test for equality exactly as it is, including the 1e-5 relative tolerance, but let the loop finish and record how many values differ and the first and last bar among them. A run that matches does the same comparisons as before, and only a failing one walks further.

The printed values need attention as well. The plain loops use `M` and `N` for missing values and values without a result, and "%.9g" turns both into numbers that the reader has to recognise. I print them as MISSING_VALUE and NO_RESULT_VALUE. The message also shows the open, high, low, close and volume of the first differing bar, because most of the formulas can be checked by hand from those. For a window formula the earlier bars matter too, but the index says where to look.

As an example, take 20000 bars where the formula gives 30 at bar 0, the plain loop gives `N` there, and everything else agrees. Today the message reads "value 0: the line gives 30, the plain loop" followed by the raw number behind `N`. With the new code it starts "1 of 20000 values differ, bars 0 to 0; at bar 0 the line gives 30, the plain loop NO_RESULT_VALUE", and the bar's prices follow in brackets. A single value at the very start points to the first window straight away.

The other silent spot is `barCount`. It uses `std::atoll`, which stops at the first character that is not a digit and gives no sign of it. With `ZEV_BENCH_BARS=20k` it returns 20, and with `abc` it returns 1000000. In the first case the benchmark times 20 bars, and the figures look plausible but are dominated by fixed costs.

I switch to `std::strtoll` because it reports where reading stopped. The number used does not change: `20k` still gives 20 and `abc` still gives a million. What is new is a line on stderr that quotes the setting and names the number of bars in use. Refusing such a setting would be stricter, but it would break runs that work today. An unset or empty variable gives a million bars without a message, and `20000` gives 20000 bars, also without one.

A well-formed setting can still ask for more bars than a security holds, since the price database has an upper limit on records. `minuteBars` appends at `recordCount`, so a refused record probably leaves that count behind the request. I compare the two where the shared security is built and report a shortfall once. I don't put this check in `minuteBars` itself, because the scan builds 1,000 securities and one fault would then print the same line many times.

For the scan, the line alone is not enough, since the same five lines run on every security. I add the security's index, computed from its position in the vector only on the failure path. The bars of security `i` come from seed `100 + i`, so the index is enough to rebuild the failing case alone.

The checks are simple. With no `ZEV_BENCH_BARS` and working formulas, none of the new messages should appear and the counters should keep their names. With `20k` there should be one message and 20 bars. Temporarily misspelling a function in one of the lines should produce a skip that quotes the line and the evaluator's text, and temporarily altering one plain loop should produce the count, the range and the first bar.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,14 +65,41 @@
   return s;
 }
 
+// One line on stderr, for what no benchmark's own report can carry.
+void tellStderr(const std::string& what) { std::fprintf(stderr, "formula_bench: %s\n", what.c_str()); }
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void abortWith(const std::string& what) {
+  tellStderr(what);
+  std::abort();
+}
+
+// The bars ZEV_BENCH_BARS asks for, a million when it is not set. Of a
+// setting that is not a positive whole number the leading digits count
+// ("20k" is 20), or else the million; stderr then names the number used.
 int64_t barCount() {
   const char* e = std::getenv("ZEV_BENCH_BARS");
-  const long long n = e ? std::atoll(e) : 0;
-  return n > 0 ? n : 1000000;
+  if (!e || !*e) return 1000000;
+  char* end = nullptr;
+  const long long n = std::strtoll(e, &end, 10);
+  const int64_t bars = n > 0 ? n : 1000000;
+  if (n <= 0 || *end != '\0') {
+    tellStderr("ZEV_BENCH_BARS=\"" + std::string(e) + "\" is not a positive whole number; using " +
+               std::to_string(bars) + " bars");
+  }
+  return bars;
 }
 
 Security& millionBars() {
-  static std::unique_ptr<Security> s = minuteBars(barCount(), 7);
+  static std::unique_ptr<Security> s = [] {
+    const int64_t n = barCount();
+    auto made = minuteBars(n, 7);
+    if (made->recordCount != n) {
+      tellStderr("the security holds " + std::to_string(made->recordCount) + " of the " + std::to_string(n) +
+                 " bars asked for");
+    }
+    return made;
+  }();
   return *s;
 }
 
@@ -273,10 +302,26 @@
   benchmark::ClobberMemory();
 }
 
-void runFormula(ExpEvaluator& ev) {
+// Why a line gave no series: it is run again on its evaluator for the error
+// text, so that the timed runs need not ask for one.
+std::string whyNoSeries(ExpEvaluator& ev, const char* text) {
+  const std::string line = "the line \"" + std::string(text) + "\" ";
+  ExpValue v{};
+  std::string error;
+  const int16_t kind = formula::runLine(ev, text, &v, &error);
+  if (kind == ExpKind::Series) {
+    static_cast<DataArray*>(v.series)->free();
+    return line + "gave no series, but gives one when run again";
+  }
+  if (kind != -1) return line + "gives a result of kind " + std::to_string(int(kind)) + ", not a series";
+  return line + "fails: " + (error.empty() ? std::string("no error text") : error);
+}
+
+// Runs the parsed line; its text is for the message of a failure.
+void runFormula(ExpEvaluator& ev, const char* text) {
   ExpValue v{};
   int32_t size = 0;
-  if (ev.execute(&v, 8, &size) != ExpKind::Series) std::abort();
+  if (ev.execute(&v, 8, &size) != ExpKind::Series) abortWith(whyNoSeries(ev, text));
   static_cast<DataArray*>(v.series)->free();
 }
 
@@ -309,8 +354,23 @@
   return rounds[1];
 }
 
-// The line's values against its plain loop's: false (with a message) at
-// the first difference.
+// A value as the messages show it: the reserved values by name.
+std::string valueText(float x) {
+  if (x == M) return "MISSING_VALUE";
+  if (x == N) return "NO_RESULT_VALUE";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(x));
+  return text;
+}
+
+// The prices and the volume of bar i.
+std::string barText(const Columns& k, int32_t i) {
+  return "open " + valueText(k.o[i]) + ", high " + valueText(k.h[i]) + ", low " + valueText(k.l[i]) + ", close " +
+         valueText(k.c[i]) + ", volume " + std::to_string(k.v[i]);
+}
+
+// The line's values against its plain loop's: false when any differ, with
+// a message that counts them and shows the first one with its bar.
 bool sameValues(const Line& line, Security& s, ExpEvaluator& ev, std::string* why) {
   const Columns k = columnsOf(s);
   std::vector<float> want(size_t(k.n));
@@ -318,23 +378,27 @@
   ExpValue v{};
   int32_t size = 0;
   if (ev.execute(&v, 8, &size) != ExpKind::Series) {
-    *why = "the line failed";
+    *why = whyNoSeries(ev, line.text);
     return false;
   }
   std::unique_ptr<DataArray> got(static_cast<DataArray*>(v.series));
   if (got->count() != k.n) {
-    *why = "the line gave " + std::to_string(got->count()) + " values";
+    *why = "the line gave " + std::to_string(got->count()) + " values for " + std::to_string(k.n) + " bars";
     return false;
   }
+  int32_t differing = 0, first = -1, last = -1;
   for (int32_t i = 0; i < k.n; ++i) {
     const float a = got->valueAt(i), b = want[size_t(i)];
     if (a == b || std::fabs(a - b) <= 1e-5f * std::fabs(b)) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "value %d: the line gives %.9g, the plain loop %.9g", i, double(a), double(b));
-    *why = text;
-    return false;
-  }
-  return true;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return true;
+  *why = std::to_string(differing) + " of " + std::to_string(k.n) + " values differ, bars " + std::to_string(first) +
+         " to " + std::to_string(last) + "; at bar " + std::to_string(first) + " the line gives " +
+         valueText(got->valueAt(first)) + ", the plain loop " + valueText(want[size_t(first)]) + " (" +
+         barText(k, first) + ")";
+  return false;
 }
 
 void lineBenchmark(benchmark::State& state, size_t index) {
@@ -344,7 +408,7 @@
   IndicatorMacros macros(&s, nullptr, nullptr, nullptr);
   ExpEvaluator ev(&macros, 0);
   if (!ev.parse(line.text)) {
-    state.SkipWithError("the line does not parse");
+    state.SkipWithError(whyNoSeries(ev, line.text).c_str());
     return;
   }
   std::string why;
@@ -352,10 +416,10 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  for (auto _ : state) runFormula(ev);
+  for (auto _ : state) runFormula(ev, line.text);
   perBar(state, s.recordCount);
   const Columns k = columnsOf(s);
-  const auto [plain, formula] = compare([&] { runPlain(line.plain, k); }, [&] { runFormula(ev); });
+  const auto [plain, formula] = compare([&] { runPlain(line.plain, k); }, [&] { runFormula(ev, line.text); });
   state.counters["plain_ms"] = plain;
   state.counters["formula_ms"] = formula;
   state.counters["ratio"] = formula / plain;
@@ -383,7 +447,7 @@
     ExpEvaluator ev(&macros, 0);
     ExpValue v{};
     if (formula::runLine(ev, "(H+L)/2", &v) != ExpKind::Series) {
-      state.SkipWithError("the line failed");
+      state.SkipWithError(whyNoSeries(ev, "(H+L)/2").c_str());
       return;
     }
     static_cast<DataArray*>(v.series)->free();
@@ -398,7 +462,10 @@
   if (done) return;
   done = true;
   std::string dir = std::filesystem::temp_directory_path().string() + "/zevbench-formula.XXXXXX";
-  if (!::mkdtemp(dir.data())) std::abort();
+  if (!::mkdtemp(dir.data())) {
+    const std::string reason = std::strerror(errno);
+    abortWith("no program directory could be made from " + dir + ": " + reason);
+  }
   ::setenv("ZEV_PROGRAM_DIR", dir.c_str(), 1);
   InitAppDirectory();
   FormulaList list;
@@ -409,7 +476,7 @@
   e.lines->add(new FormulaItem("mov(c, 50, e)"));
   e.variables = new VOrdCollect;
   list.putAt(0, e);
-  if (!list.save()) std::abort();
+  if (!list.save()) abortWith("the formula list " + list.path() + " could not be written");
 }
 
 // A scan: every security gets the five lines parsed and run on it.
@@ -434,7 +501,10 @@
       for (const char* line : lines) {
         ExpValue v{};
         if (formula::runLine(ev, line, &v) != ExpKind::Series) {
-          state.SkipWithError(line);
+          // The index gives the seed of its bars: 100 + index.
+          const std::string why =
+              "security " + std::to_string(&s - securities.data()) + ": " + whyNoSeries(ev, line);
+          state.SkipWithError(why.c_str());
           return;
         }
         static_cast<DataArray*>(v.series)->free();
